The loading overlay fades its scrim through the "_Color" of the first material on the scrim's renderer only. A scrim drawn with a shader that tints through "_TintColor", as the particle shaders do, does not follow the overlay, and neither do any further materials on the same renderer. Such a backing can stay dark over the game after loading has ended. Let the scrim follow the overlay's alpha in every material its renderer has, and through "_TintColor" as well where the shader declares it. Scrims with a single "_Color" material must look as they do today.

SetScrimAlpha takes the renderer from m_scrimRenderer, asks it for material() and writes that material's color() back with a new alpha. Two assumptions sit in those lines. The first is that the scrim has one material, because material() is the renderer's own copy of slot 0 alone. The second is that the shader draws with "_Color", because color() and the one-argument SetColor are shorthands for that property.

Neither assumption is guaranteed by the engine. A renderer can hold several materials, and a material keeps values by name whatever its shader declares, while only declared properties affect drawing. A write to an undeclared "_Color" therefore succeeds silently and changes nothing on screen. This class already deals with such a shader: PlaceAnimation gives the runner a particle shader and sets its "_TintColor" to white. It is reasonable for a scrim to use the same family of shaders, and today that scrim would not fade.

Take a scrim with one material whose shader declares "_TintColor" but not "_Color", authored as black with alpha 0.5. Under the present lines, SetScrimAlpha(1.0f) followed by SetScrimAlpha(0.0f) moves the unused "_Color" alpha to 1 and then 0, and the tint stays at 0.5 both times, so the half-dark backing remains. With the new lines the tint alpha becomes 1 and then 0, and its red, green and blue stay black. For a scrim with two "_Color" materials at alpha 1, SetScrimAlpha(0.0f) today leaves the second at 1, whereas the new loop brings both to 0.

I go through materials() instead of sharedMaterials(). The shared objects may be held by other renderers, and writing to them would fade those as well. materials() makes a private copy per slot on first access and returns the same copies afterwards, which is the same promise material() gives for slot 0. Repeated shows and hides therefore do not pile up copies. A renderer without materials gives an empty vector, so the loop does nothing, and an empty slot is skipped by the null check, as a missing first material is today.

For the properties, I keep writing "_Color" unconditionally and add "_TintColor" only when HasProperty says that the shader declares it. Choosing one or the other would be tidier, but it would stop writing "_Color" on a material whose shader does not declare it, and code that reads color() from the scrim would then get a different value. The condition on the tint avoids storing a value that the shader ignores. If a shader declares both, both take the requested alpha. That is a visible difference for such a scrim, and it is the wanted one, since a tint left at its own alpha would not follow the overlay.

Replacing the scrim's shader, as PlaceAnimation does for the runner, would also make the property predictable. I reject it because the scrim's look belongs to whoever authored its material, and a forced shader would change scrims that work now. Going through child renderers is not needed either: m_scrimRenderer names a single renderer, and anything placed below it may have an alpha of its own.

The writing of one material goes into small helpers in the unnamed namespace, since the class needs no new state and its interface stays as it is. The tint's name becomes a constant shared with PlaceAnimation, so the runner and the scrim cannot drift apart on its spelling. It is a std::string_view, which the material functions already take, so I include that header directly. The opening comment should also say where the scrim's alpha goes.

A test should use a scrim with two materials, one of them with a shader that declares "_TintColor", show and hide the overlay, and check the alpha in both slots along with unchanged red, green and blue. It should also check that the shared materials keep their authored values. A scrim with a single "_Color" material should still read alpha 1 when shown and 0 when hidden. The menus and the gameplay scene only call Display with a bool, so nothing changes for them.

@@ -3,9 +3,12 @@
  * their alphas. Awake claims the per-engine instance slot and places one randomly chosen
  * animation, transparent until it is needed. Display then switches between showing at once and
  * starting HideLater, with m_currentlyLoading holding the last request rather than what is on
- * screen.
+ * screen. The scrim's alpha goes into every material of its renderer, as "_Color" and, where the
+ * shader declares it, as "_TintColor" too.
  */
 #include "presentation/ui/loading_display.h"
+
+#include <string_view>
 
 #include "core/base/layers/quib_layers.h"
 #include "engine/core/engine.h"
@@ -24,6 +27,22 @@
 namespace game {
 
 namespace {
+
+/// The colour property that the particle shaders tint with.
+constexpr std::string_view TINT_COLOR = "_TintColor";
+
+/// Writes the alpha of one named colour of `material`; its red, green and blue stay.
+void SetColorAlpha(engine::Material& material, std::string_view property, float alpha) {
+  material.SetColor(property, material.GetColor(property).WithAlpha(alpha));
+}
+
+/// Writes the alpha into the colours that `material` may be drawn with.
+void SetMaterialAlpha(engine::Material& material, float alpha) {
+  // Written whatever the shader declares, so that material.color() always tells the alpha last set.
+  SetColorAlpha(material, "_Color", alpha);
+  // A shader that tints by this property would otherwise keep its authored alpha and never fade.
+  if (material.HasProperty(TINT_COLOR)) SetColorAlpha(material, TINT_COLOR, alpha);
+}
 
 /// The one display, per engine.
 struct LoadingDisplayState {
@@ -92,7 +111,7 @@
     // If the shader is not found, the materials keep the shader and tint they came with.
     if (material == nullptr || shader == nullptr) continue;
     material->SetShader(shader);
-    material->SetColor("_TintColor", engine::Color::White());
+    material->SetColor(TINT_COLOR, engine::Color::White());
   }
   // The placed objects take the overlay's layer in place of the one their template had.
   QuibLayers::SetAllChildrenToLayer(&anim->GetTransform(), Object().Layer());
@@ -103,8 +122,13 @@
 void LoadingDisplay::SetScrimAlpha(float alpha) {
   engine::Renderer* scrim = m_scrimRenderer.Get();
   if (scrim == nullptr) return;
-  const engine::MaterialRef material = scrim->material();
-  if (material != nullptr) material->SetColor(material->color().WithAlpha(alpha));
+  // The renderer's own copies, made once per slot: other renderers that share the scrim's materials
+  // keep their alpha.
+  for (const engine::MaterialRef& material : scrim->materials()) {
+    // A slot without a material has nothing to fade; the other slots still follow.
+    if (material == nullptr) continue;
+    SetMaterialAlpha(*material, alpha);
+  }
 }
 
 void LoadingDisplay::Display(bool show) {
